When a damaged JPEG or GIF picture can still be read in part, the packer converts it and says nothing, so the author of a quiz may ship a half-grey or cut-off picture unawares. The conversion should still succeed, but its note should say that the file is damaged, with the decoder's reason where there is one. The existing animation note must stay alongside it.

Both decoders deliberately accept partial input. In `read_jpeg`, a nonzero result from `tjDecompress2` is an error only if `tjGetErrorCode` gives something other than `TJERR_WARNING`. In `read_gif`, a failed `DGifSlurp` is an error only if `ImageCount` is 0. That tolerance is sensible, but in the accepted case the decoder's complaint is thrown away. The caller gets a successful result that looks the same as one from a sound file. `ConvertedMedium::note` is documented as what the conversion changed, for the report, so it is the natural place for this.

I keep the tolerance and fill `Picture::note`, which already carries the animation text. Turning these cases into failures would lose pictures that are accepted today, and printing to stderr would separate the message from the picture it concerns. Both readers need the same sentence, so a small helper, `damage_note`, builds it around the library's own reason. The reason may be null, because `GifErrorString` has no text for a code it does not know. In that case the helper leaves out the parentheses and the sentence still reads properly.

Take a JPEG whose data stops halfway down. Today `tjDecompress2` returns nonzero with `TJERR_WARNING`, the condition is false, and the picture is returned with an empty note. With the change the picture is returned just the same, and its note reads "the file is damaged (…): what could be read of it is kept", where the parentheses hold the text from `tjGetErrorStr2`, probably one about a premature end. A fatal error still returns the "not a readable JPEG picture" failure. A clean decode skips the whole block and leaves the note empty.

For GIF, the order of the notes matters. The animation line assigns `picture.note`, so it would overwrite a damage text that was set earlier. I therefore take the damage text right after `DGifSlurp`, while `gif->Error` still belongs to that call, and make the animation text append after "; ". Take a file that breaks off after two readable frames. Today its note is "an animation of 2 pictures: its first is kept", which suggests that the file is whole. With the change the damage sentence comes first and the same animation sentence follows it. The count is still the number of pictures that giflib holds, which may be lower than the file once had, and the damage sentence makes that understandable. An undamaged animation gets exactly the text it gets today. A GIF that only lacks its end marker probably also makes `DGifSlurp` fail, so it would get the note too, and the wording remains true for it.

Tests should pin down that a truncated JPEG and a GIF cut after its first complete frame both still convert and carry a note starting with "the file is damaged". They should also check that intact files get no such text, and that a truncated animation carries both sentences in order. I would match the start of the note rather than the reason, since the reason belongs to the libraries and can change between their versions. It still has to be checked that the later reduction step joins its own note to an existing one; it probably does, since the animation note already needs that.

@@ -99,6 +99,14 @@
     for (std::size_t p = 0; p < picture.width * picture.height; ++p)
         for (int c = 0; c < 3; ++c) picture.rgb[p * 3 + c] = on_white(rgba[p * 4 + c], rgba[p * 4 + 3]);
     return picture;
+}
+
+// The note for a damaged picture that is kept as far as it could be read. The reason is the
+// decoder's own text; it may be null, as giflib has none for a code it does not know.
+std::string damage_note(const char* reason) {
+    std::string note = "the file is damaged";
+    if (reason) note += std::string(" (") + reason + ")";
+    return note + ": what could be read of it is kept";
 }
 
 // The decoder handle is released by Closer on every return path after it is created.
@@ -124,11 +132,13 @@
     // of 0 means rows of width × 3 bytes, which matches this buffer.
     picture.rgb.resize(picture.width * picture.height * 3);
     // A damaged end still gives the picture the decoder could read: a
-    // warning, not an error. Scans are limited against files made to make
-    // the decoder run for ever.
-    if (tjDecompress2(handle, data, size, picture.rgb.data(), width, 0, height, TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(handle) != TJERR_WARNING)
-        return PictureResult::failure(std::string("not a readable JPEG picture (") + tjGetErrorStr2(handle) + ")");
+    // warning, not an error, which the note passes on. Scans are limited
+    // against files made to make the decoder run for ever.
+    if (tjDecompress2(handle, data, size, picture.rgb.data(), width, 0, height, TJPF_RGB, TJFLAG_LIMITSCANS) != 0) {
+        if (tjGetErrorCode(handle) != TJERR_WARNING)
+            return PictureResult::failure(std::string("not a readable JPEG picture (") + tjGetErrorStr2(handle) + ")");
+        picture.note = damage_note(tjGetErrorStr2(handle));
+    }
     return picture;
 }
 
@@ -168,9 +178,13 @@
                                     static_cast<std::size_t>(std::max(gif->SHeight, 0))))
         return PictureResult::failure(*refused);
     // A failed DGifSlurp is accepted if at least one image was read, so a truncated file still
-    // yields its first frame.
-    if (DGifSlurp(gif) != GIF_OK && gif->ImageCount == 0)
-        return PictureResult::failure(std::string("not a readable GIF picture (") + GifErrorString(gif->Error) + ")");
+    // yields its first frame; the damage is then told in the note.
+    std::string damage;
+    if (DGifSlurp(gif) != GIF_OK) {
+        if (gif->ImageCount == 0)
+            return PictureResult::failure(std::string("not a readable GIF picture (") + GifErrorString(gif->Error) + ")");
+        damage = damage_note(GifErrorString(gif->Error));
+    }
     if (gif->ImageCount < 1) return PictureResult::failure("the GIF file holds no picture");
 
     Picture picture{static_cast<std::size_t>(gif->SWidth), static_cast<std::size_t>(gif->SHeight), {}, {}};
@@ -200,7 +214,11 @@
             std::uint8_t* pixel = &picture.rgb[((top + y) * picture.width + left + x) * 3];
             pixel[0] = colour.Red, pixel[1] = colour.Green, pixel[2] = colour.Blue;
         }
-    if (gif->ImageCount > 1) picture.note = "an animation of " + std::to_string(gif->ImageCount) + " pictures: its first is kept";
+    picture.note = damage;
+    if (gif->ImageCount > 1) {
+        if (!picture.note.empty()) picture.note += "; ";
+        picture.note += "an animation of " + std::to_string(gif->ImageCount) + " pictures: its first is kept";
+    }
     return picture;
 }
 
